When the `nPag` of a payment event's `pgto` group is not a valid integer, reading stops there and `idTransacao` is lost. The event should still be read, with `nPag` as 0 and an entry in `Alertas` quoting the bad text, so one malformed number does not cost the document.

`nPag` is taken as text, first from the attribute of `pgto` and then from a child element of the same name. An empty text becomes 0, and anything else goes straight to `TValorCampo(nPag).AsInteger()`. That conversion raises `EConvertError` for text that is no number and for an integer out of range. Nothing around the assignment catches it, so the exception leaves before `idTransacao` is read. `LerXml` is documented to return false when a step fails, so the caller probably sees a failed read, with no indication of which field caused it. Any answer from the authority that is read after the event details is probably lost as well.

I want the failure confined to this one number. The shared reader for element content already treats a malformed number as 0, and it can add a line naming the element and the text. Following that rule for `nPag` keeps the two ways of reading numbers consistent. Calling `Inteiro` is not enough, because it looks up a child element while the layout carries `nPag` as an attribute. Parsing the digits by hand could change which texts are accepted, so I keep `AsInteger` and catch only around it. The handler takes `std::exception`, which the file already includes.

With `nPag="abc"` and `idTransacao="T1"`, the present code throws at the assignment and never reads `T1`. With the new code `nPag` is 0, `idTransacao` is `T1`, and `Alertas` gains "nPag: valor [abc] não é um inteiro válido, lido como 0". With `nPag="3"` the value is 3 both before and after, and no alert is added. An empty or absent `nPag` still gives 0 silently, because absence is not a malformed value.

A test should pin down the `abc` case with its alert and the surviving `idTransacao`, an out-of-range value such as `99999999999`, and the same bad text given as a child element. It should also check that an absent `nPag` leaves `Alertas` empty. Callers will notice that `LerXml` no longer fails because of this field, and that `Alertas`, described so far as holding unlisted codes, can now also carry this message. Whoever displays the list probably prints the strings as they are, but that still has to be checked.

@@ -60,6 +60,19 @@
 
 std::string Atributo(const TZORoXmlNode* no, const std::string& nome) {
   return no == nullptr ? std::string() : ObterConteudoAtributo(no->Attributes().Items(nome));
+}
+
+// Converts a number already taken as text, from an attribute or an element. An empty text is 0
+// without an alert. A text that is not an integer in range is 0 too, with an alert that quotes it,
+// so that one bad number does not stop the reading of the fields after it.
+int32_t InteiroDeTexto(const std::string& nome, const std::string& texto, std::vector<std::string>& alertas) {
+  if (texto.empty()) return 0;
+  try {
+    return TValorCampo(texto).AsInteger();
+  } catch (const std::exception&) {
+    alertas.push_back(nome + ": valor [" + texto + "] não é um inteiro válido, lido como 0");
+    return 0;
+  }
 }
 
 // A text the conversion refuses is read as production, the same value the model's fields start
@@ -292,8 +305,8 @@
     // same names are still taken when a document has them.
     std::string nPag = Atributo(p, "nPag");
     if (nPag.empty()) nPag = Texto(p, "nPag");
-    // An empty text is settled as 0 here and never reaches the numeric conversion.
-    d.pgto.nPag = nPag.empty() ? 0 : TValorCampo(nPag).AsInteger();
+    // A malformed number is reported in Alertas and read as 0; idTransacao is still read after it.
+    d.pgto.nPag = InteiroDeTexto("nPag", nPag, Alertas);
     d.pgto.idTransacao = Atributo(p, "idTransacao");
     if (d.pgto.idTransacao.empty()) d.pgto.idTransacao = Texto(p, "idTransacao");
   }
